The font lookup tests accept wrong faces. A request made without the style flag is meant to get the regular upright face, yet an oblique file passes. The 5000 weight request passes with a bold face of any family, and the expected name parts are searched in the whole path, directories included. The tests also don't try a second face when the any-face flag is set, two installed faces at once, or a second successful load on the same font. Make the DejaVu checks reject a wrong family, weight or slant, judged by file name, so that a broken lookup fails.

The table in this test exists to show that `LoadFont` picks the right file for a family, weight and slant. Each row gives one part that the chosen file must have and at most one part that it must not have. A single `fileHasNot` string is too little for a regular upright face, because such a face can be wrong in its weight, its slant or its family.

The clearest case is the row for `DejaVu Sans` with flags 1, weight 700 and italic 1. Its comment says that the regular upright face is taken without the style flag, and the header documents the same for `CA_FontLoad_MatchStyle`. The row requires "DejaVuSans" and refuses "Bold". If the lookup wrongly honoured the slant and returned `DejaVuSans-Oblique.ttf`, both checks would still pass, so the row does not prove half of its own comment.

The clamping rows have the same kind of gap. Weight 5000 only requires "Bold", so `DejaVuSerif-BoldItalic.ttf` satisfies a request for upright `DejaVu Sans`. Weight -5 only requires "DejaVuSans", so even `DejaVuSans-Bold.ttf` satisfies a request for the lightest weight. The row that falls to the second face accepts any file with "DejaVuSerif" in it, including a bold or italic one, although flags 0 asks for neither style.

There is a second weakness underneath. The field comment speaks of the chosen file name, but `Contains` receives the full result of `GetFontFile`, which the header describes as a path. A directory called `Bold` would make a correct regular face fail, and a directory called `DejaVuSans` would let an unrelated file pass the positive check. I want the name parts matched against the last path component. The existing check that the path is empty exactly when nothing loads should keep using the full path, and so should the failure messages, since the directory helps whoever reads them.

The obvious alternative is to compare whole file names, such as `DejaVuSans.ttf`. That is stricter, but it ties the tests to a file extension and to one exact set of installed files. Weight -5 shows the trouble: a lighter member of the family is a legitimate answer on a machine that has one, while the regular face is the answer elsewhere. Keeping one required part and allowing several refused parts states what the request guarantees and no more.

So `fileHasNot` becomes a `std::vector<const char*>`, and an empty list means that nothing is refused. A `std::initializer_list` member would look lighter, but its backing array has lifetime rules that are easy to get wrong inside a struct, so I prefer the vector. Every row has to change its last value, because neither `nullptr` nor a bare string literal is a suitable initialiser for that member. The loop then checks each refused part and names the offending one in the message, because the path alone would not say which of three parts caused the failure.

For the regular `DejaVu Sans` rows I refuse "Bold", "Oblique" and "Mono". The last one matters because `DejaVuSansMono.ttf` contains "DejaVuSans" and belongs to a different family. With the flags 1 row, `DejaVuSans-Oblique.ttf` passes under the present checks and fails under the new ones, while `DejaVuSans.ttf` passes under both. For weight 5000 the required part becomes "DejaVuSans-Bold" with "Oblique" refused, so `DejaVuSerif-BoldItalic.ttf` no longer gets through. The serif rows refuse "Italic", which is how that family spells its slanted files.

The order between the two named faces and the fallback also needs pinning. The header says that `face2` is tried when `face` is not installed, and that the any-face flag applies only when neither is installed. The present row with an installed second face uses flags 0, so it cannot catch a lookup that jumps to any face too early. I add the same request with flags 3 and weight 700, which must give `DejaVuSerif-Bold`. I also add a row with `DejaVu Serif` first and `DejaVu Sans` second, which must stay with the serif family.

Some rows deliberately accept any file: the any-face requests and the generic family depend on what is installed. They keep an empty required part and get an empty refusal list. The comment on `fileHas` currently mentions the empty string only for the case where nothing is loaded, which is already inaccurate for those rows, so I correct it as well.

The table probably cannot catch a face left over from an earlier request, because its rows are meant to stand alone. The failed-load test covers one direction, but it only checks that its first load gives a non-empty path, so I also require the expected family there. A separate test should load a bold oblique `DejaVu Sans` and then a regular `DejaVu Serif` on one font, and check the file after each load. If the second call kept the first file, the missing "DejaVuSerif" would expose it.

All of this belongs in the section guarded by `HAVE_FONT_BACKEND`, and so does the path helper, which would otherwise be an unused function in a build without a backend. The new expectations rest on the documented lookup rules and on the DejaVu families that the rows already request. The one thing that still has to be checked is that the test machines' font directories use the usual DejaVu file names, which the present rows already assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <vxbase/Font.h>
 
@@ -15,6 +16,9 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The last component of `path`, so that directory names cannot decide a check.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
 struct LoadCase {
   const wchar_t* face;
   const wchar_t* face2;
@@ -22,33 +26,36 @@
   int weight;
   int italic;
   bool loads;
-  const char* fileHas;      // part of the chosen file name ("" when nothing is loaded)
-  const char* fileHasNot;   // a part it must not have (nullptr: no check)
+  const char* fileHas;                  // part of the chosen file name ("": no check)
+  std::vector<const char*> fileHasNot;  // parts it must not have (empty: no check)
 };
 
 TEST(CCA_Font, MatchesFamilyWeightAndSlant) {
   const wchar_t* kMissing = L"No Such Face 7d1e";
   const LoadCase cases[] = {
-      {L"DejaVu Sans", nullptr, 3, 400, 0, true, "DejaVuSans", "Bold"},
-      {L"DejaVu Sans", nullptr, 3, 700, 0, true, "DejaVuSans-Bold", "Oblique"},
-      {L"DejaVu Sans", nullptr, 3, 400, 1, true, "DejaVuSans-Oblique", "Bold"},
-      {L"DejaVu Sans", nullptr, 3, 700, 1, true, "DejaVuSans-BoldOblique", nullptr},
-      {L"dejavu serif", nullptr, 3, 700, 0, true, "DejaVuSerif-Bold", nullptr},
+      {L"DejaVu Sans", nullptr, 3, 400, 0, true, "DejaVuSans", {"Bold", "Oblique", "Mono"}},
+      {L"DejaVu Sans", nullptr, 3, 700, 0, true, "DejaVuSans-Bold", {"Oblique"}},
+      {L"DejaVu Sans", nullptr, 3, 400, 1, true, "DejaVuSans-Oblique", {"Bold"}},
+      {L"DejaVu Sans", nullptr, 3, 700, 1, true, "DejaVuSans-BoldOblique", {}},
+      {L"dejavu serif", nullptr, 3, 700, 0, true, "DejaVuSerif-Bold", {"Italic"}},
       // Without the style flag the regular upright face is taken.
-      {L"DejaVu Sans", nullptr, 1, 700, 1, true, "DejaVuSans", "Bold"},
+      {L"DejaVu Sans", nullptr, 1, 700, 1, true, "DejaVuSans", {"Bold", "Oblique", "Mono"}},
       // Weights past the OpenType range are clamped, not refused.
-      {L"DejaVu Sans", nullptr, 2, 5000, 0, true, "Bold", nullptr},
-      {L"DejaVu Sans", nullptr, 2, -5, 0, true, "DejaVuSans", nullptr},
+      {L"DejaVu Sans", nullptr, 2, 5000, 0, true, "DejaVuSans-Bold", {"Oblique"}},
+      {L"DejaVu Sans", nullptr, 2, -5, 0, true, "DejaVuSans", {"Bold", "Oblique", "Mono"}},
+      // The second face is left alone when the first one is installed.
+      {L"DejaVu Serif", L"DejaVu Sans", 1, 400, 0, true, "DejaVuSerif", {"Bold", "Italic"}},
       // A missing face: the second one, else any face with flag 1, else nothing.
-      {kMissing, L"DejaVu Serif", 0, 400, 0, true, "DejaVuSerif", nullptr},
-      {kMissing, kMissing, 0, 400, 0, false, "", nullptr},
-      {kMissing, nullptr, 2, 400, 0, false, "", nullptr},
-      {kMissing, kMissing, 3, 400, 0, true, "", nullptr},
-      {L"SimSun", L"SimSun", 3, 400, 0, true, "", nullptr},
+      {kMissing, L"DejaVu Serif", 0, 400, 0, true, "DejaVuSerif", {"Bold", "Italic"}},
+      {kMissing, L"DejaVu Serif", 3, 700, 0, true, "DejaVuSerif-Bold", {"Italic"}},
+      {kMissing, kMissing, 0, 400, 0, false, "", {}},
+      {kMissing, nullptr, 2, 400, 0, false, "", {}},
+      {kMissing, kMissing, 3, 400, 0, true, "", {}},
+      {L"SimSun", L"SimSun", 3, 400, 0, true, "", {}},
       // Generic families resolve through fontconfig's own aliases.
-      {L"monospace", nullptr, 0, 400, 0, true, "", nullptr},
-      {L"", nullptr, 0, 400, 0, false, "", nullptr},
-      {nullptr, nullptr, 1, 400, 0, true, "", nullptr},
+      {L"monospace", nullptr, 0, 400, 0, true, "", {}},
+      {L"", nullptr, 0, 400, 0, false, "", {}},
+      {nullptr, nullptr, 1, 400, 0, true, "", {}},
   };
   for (const LoadCase& c : cases) {
     const std::wstring name = c.face ? c.face : L"(null)";
@@ -56,9 +63,10 @@
     EXPECT_EQ(font.LoadFont(c.face, c.face2, c.flags, c.weight, c.italic) != 0, c.loads) << name.c_str();
     const std::string file = font.GetFontFile();
     EXPECT_EQ(file.empty(), !c.loads) << file;
-    EXPECT_TRUE(Contains(file, c.fileHas)) << file;
-    if (c.fileHasNot) {
-      EXPECT_FALSE(Contains(file, c.fileHasNot)) << file;
+    const std::string fileName = FileName(file);
+    EXPECT_TRUE(Contains(fileName, c.fileHas)) << file;
+    for (const char* part : c.fileHasNot) {
+      EXPECT_FALSE(Contains(fileName, part)) << file << " has " << part;
     }
     EXPECT_EQ(std::wstring(font.GetFaceName()), c.face ? c.face : L"");
     EXPECT_EQ(font.GetWeight(), c.weight);
@@ -72,9 +80,22 @@
   EXPECT_EQ(font.GetFontMgr(), &own);
   ASSERT_NE(font.LoadFont(L"DejaVu Sans", nullptr, 0, 400, 0), 0);
   EXPECT_FALSE(std::string(font.GetFontFile()).empty());
+  EXPECT_TRUE(Contains(FileName(font.GetFontFile()), "DejaVuSans")) << font.GetFontFile();
   EXPECT_EQ(font.LoadFont(L"No Such Face 7d1e", nullptr, 0, 400, 0), 0);
   EXPECT_STREQ(font.GetFontFile(), "");
   EXPECT_EQ(font.GetFaceIndex(), 0);
+}
+
+TEST(CCA_Font, ALaterLoadReplacesTheEarlierFace) {
+  CCA_Font font(nullptr);
+  ASSERT_NE(font.LoadFont(L"DejaVu Sans", nullptr, 2, 700, 1), 0);
+  const std::string first = FileName(font.GetFontFile());
+  EXPECT_TRUE(Contains(first, "DejaVuSans-BoldOblique")) << first;
+  ASSERT_NE(font.LoadFont(L"DejaVu Serif", nullptr, 2, 400, 0), 0);
+  const std::string second = FileName(font.GetFontFile());
+  EXPECT_TRUE(Contains(second, "DejaVuSerif")) << second;
+  EXPECT_FALSE(Contains(second, "Bold")) << second;
+  EXPECT_FALSE(Contains(second, "Italic")) << second;
 }
 
 #else
